When a gAMA, pHYs or colour-key tRNS chunk before the image data is shorter than the values it should carry, the section start still fills those values, taking bytes from the chunk's CRC and the next chunk. The host then gets a resolution, gamma or transparent colour that the file never stated. Such a chunk should be ignored, and the image should still load with its defaults.

The walk in `VwStreamSection` picks a handler from `p->chunkType` alone. The only check on `p->chunkLength` before that is the upper bound `kMaxChunkLength`. `HandleResolution` then calls `ReadChunkData(p, 9)` whatever length the chunk declares, and takes `x` and `y` from the buffer. The comment above the seek admits that a handler may read past the data, and it relies on arithmetic modulo 2^32 to get back to the next header. So the position recovers, but the values already taken from foreign bytes do not.

Take a pHYs chunk of length 0 followed by an IDAT chunk of length 8192. The nine bytes read are the four CRC bytes, the four length bytes of IDAT and the letter `I`. `x` is therefore the CRC read as a number, and `y` starts as 8192. With all nine bytes delivered, the unread length wraps to minus 9, and the seek of minus 5 lands correctly on the IDAT header, so nothing signals the mistake. With the new check, 0 is less than 9, the chunk falls to the `default` case, and the seek moves 4 bytes over the CRC. The resolution stays as it was, which the public header documents as 72 unless the file says otherwise. A pHYs chunk of exactly 9 bytes still reaches `HandleResolution`, because the comparison is strict.

I put the required sizes in one small function and compare once in the walk. The alternative is a test inside each handler, but that repeats the same decision several times, and a later handler could easily forget it. The sizes are 4 for gAMA, 9 for pHYs, and 2 or 6 for tRNS with colour type 0 or 2. For the other colour types tRNS has no minimum here, since a palette image may state transparency for fewer entries than its palette has. PLTE has no minimum either and goes to `HandlePalette` as before.

I do not want to return `VW_ERR_HEADER` for these chunks. None of them is needed to decode the pixels, and the walk already passes over chunks it does not know, so refusing the whole image would be out of proportion. An undersized gAMA chunk no longer reaches `HandleGamma` at all, so anything else that handler records is not set either. I expect that to be harmless, but the users of those fields still have to be checked. The comment above the seek also has to change, because handlers now stay inside the chunk data and the offset no longer wraps.

Tests should pin down each chunk one byte below its size and exactly at it: gAMA at 3 and 4, pHYs at 8 and 9, tRNS at 1 and 2 for colour type 0, and at 5 and 6 for colour type 2. The short cases should return `VW_OK` on an otherwise sound file, with a bitmap header equal to that of the same file without the chunk. One case should place a valid pHYs chunk directly after a short gAMA chunk, to show that the walk still lands on the next header.

@@ -98,6 +98,22 @@
 // chunk bytes, so they never need memory.
 static_assert(kChunkBufInline >= 9, "the fixed-size chunk reads fit the record's chunk bytes");
 
+// The data bytes the current chunk must hold for its handler's fixed-size
+// read; 0 for a chunk that is read to whatever length it has, or not at all.
+uint32_t FixedReadSize(const PngProc* p) {
+  switch (p->chunkType) {
+    case kChunktRNS:
+      // A colour key is one grey sample or three colour samples, two bytes
+      // each; the entries for a palette may be fewer than the palette's.
+      if (p->colourType == 0) return 2;
+      if (p->colourType == 2) return 6;
+      return 0;
+    case kChunkgAMA: return 4;
+    case kChunkpHYs: return 9;
+    default: return 0;
+  }
+}
+
 void HandleResolution(PngProc* p) {
   ReadChunkData(p, 9);
   uint32_t x = Be32(p->chunkBuf);
@@ -127,7 +143,10 @@
   int32_t status = ReadChunkHeader(p);
   while (status == 0 && p->chunkType != kChunkIDAT && p->chunkType != kChunkIEND) {
     if (p->chunkLength > kMaxChunkLength) return VW_ERR_HEADER;
-    switch (p->chunkType) {
+    // A chunk too short for its values states none: what follows its data
+    // (the CRC, the next chunk) must not be taken for them.
+    const uint32_t handled = p->chunkLength < FixedReadSize(p) ? 0u : p->chunkType;
+    switch (handled) {
       case kChunkPLTE:
         if (!HandlePalette(p)) return VW_ERR_MEMORY;
         break;
@@ -138,7 +157,8 @@
       case kChunkpHYs: HandleResolution(p); break;
       default: break;  // passed over unread
     }
-    // Modulo 2^32: a handler that read past the data lands on the next header too.
+    // Over the data left unread and the CRC: no handler reads past the data,
+    // so the offset is never negative.
     status = HostStreamCallSeek(file, VW_SEEK_CUR, static_cast<int32_t>(p->chunkLength + 4u));
     if (status == 0) status = ReadChunkHeader(p);
   }
